The background rank can come out one too high when the share of markers to leave out is a whole number, because rounding may put it just under that number. Which markers count as background then depends on the platform's floating-point format. The rank should be exact and the same on every platform.

backgroundRank takes the truncated mean spacing s and, when s is below kBackgroundStretch, computes x as n times the quotient s / kBackgroundStretch in long double. It then subtracts the truncated x from n. The quotient is usually not representable in binary, so when the true product is a whole number, the computed x can land just below it. The cast then drops a full unit, and rank is one too high. When the true product is not a whole number, it lies at least 1/25000 away from one, so rounding cannot carry it across.

How often this happens depends on the width of long double, which on some platforms is no wider than double. Take n = 100 and positions 0 to 725000, so s is 7250 and the quotient is 0.29. In double precision, 100 * 0.29 gives 28.999999999999996, which truncates to 28 and yields rank 72. The exact product is 29, so the rank should be 71. With s = 7000 the product comes out slightly above 28, so the present lines already return 72, and that value stays.

All the inputs are integers, so I multiply first and divide once in int64_t. That is better than adding a small tolerance before the cast, which would need its own justification, and wider floating point would only make the error rarer. Overflow is not a concern: s is the span divided by n and truncated, so the magnitude of n * s never exceeds the span between two 32-bit positions. Integer division truncates toward zero just as the cast does, so a batch that runs backwards still gets a rank past the end and is clamped to n - 1.

The only results that change are those where rounding had fallen below a whole number. There the level moves down one place in the ascending background, so the scan probably keeps one more marker. A test should pin down backgroundRank(100, 0, 725000) as 71, along with a backwards batch and a single marker, which give n - 1 and 0 as they do today.

@@ -13,11 +13,11 @@
   const int64_t s = positionDiff(lastPos, firstPos) / n;  // truncating
   int64_t rank = 0;
   if (s < kBackgroundStretch) {
-    // Extended precision between the operations, truncated toward zero.
-    const long double x =
-        static_cast<long double>(n) *
-        (static_cast<long double>(s) / static_cast<long double>(kBackgroundStretch));
-    rank = n - static_cast<int64_t>(x);
+    // In integers, truncated toward zero: a rounded quotient could put a whole
+    // x just below itself and lose one, depending on the platform's long
+    // double. n * s is no larger than the batch's span, so it cannot overflow.
+    const int64_t x = n * s / kBackgroundStretch;
+    rank = n - x;
   }
   // A batch shorter than one stretch (x = 0) or running backwards (x < 0)
   // would point past the end: the largest background value is then the level.
